Reading a page of the SMS log searches each record's JSON object again for every field, and searches it twice for a numeric `id` or `cost_rials`. The notes on the shared JSON helpers say that such repeated lookups cost more than reading every key once. Pick the fields of a record out in one pass over its object, and do the same for `total`, `page` and `page_size` of the response. What callers receive must stay as it is: the same values, the same defaults, the same errors, and the same field reported first when several are wrong.

`SmsLogItem::fromJson()` reads eleven fields, and each read hands the whole `QJsonObject` and a key to a helper that looks the key up by name. The code is correct, but the work is repeated: every helper starts from the object again, as if the previous lookup had not happened. The comment on `membersOf()` in the shared JSON header describes this cost. A lookup by name searches the object and decodes its keys again each time, which costs more than reading every key once.

The numeric fields are worse than the texts. `optionalWhole()` fetches the value with `json.value(key)` to test its type and wholeness, then calls `optionalTruncatedInt(json, key)`, which takes the object and the key and so has to find the same value a second time. A record with numbers in both `id` and `cost_rials` therefore needs thirteen lookups for eleven fields. A page of twenty such records needs 260, before the three page numbers are read in the same doubled way.

I don't expect this to be a dramatic delay, and I have no measurement that says so. The reason to act is that the shared header already offers the better route and this parser ignores it. `membersOf()` walks an object once and returns the values for a fixed list of names, while `optionalStringValue()` and `optionalTruncatedIntValue()` are documented as the same reads for a value already taken from its object. The parser can be rebuilt on these without any new shared code.

The simplest form would call `membersOf()` inside `fromJson()` and index the resulting array with bare numbers. I reject that because a record has eleven names, and the value readers also want the key for their error text. Each line would carry the same position twice, and a slip such as 5 for 4 would silently put the status into the description. Structured bindings would name the values but would still leave the keys to be repeated by hand.

Instead I pair each list of names with an enum of positions inside one small struct: one struct for the record and one for the page numbers. A `static_assert` compares the number of names with the last enumerator, so a field added to only one of the lists fails to compile. It can't detect two swapped entries, so the comment says that both lists keep the same order, and a test has to cover the rest.

On top of that sits a small class template, `SmsLogsApiFields`, which takes one of these key structs, runs `membersOf()` in its constructor and offers `text()`, `textOrEmpty()`, `flag()` and `whole()`. Its `Field` type comes from the key struct, so a position from the page list can't be passed to a record's reader. The call sites then say only which field they want and how to read it, and the key for the error message is found from the same position.

Absence needs a check, because the two routes represent it differently. `json.value(key)` gives an undefined value for a missing key, which is why `optionalWhole()` tests both `isUndefined()` and `isNull()`. `membersOf()` leaves a default `QJsonValue` for a missing key, and that is null. One `isNull()` test in `whole()` and `flag()` therefore covers a missing key and an explicit null alike, and both still lead to the same fallbacks.

The boolean is the one type without a reader for a value already taken. I could throw my own `TypeError` for a wrong type, but its wording might differ from what `optionalBool()` says today, and the error text should stay. So `flag()` answers null and real booleans itself and passes any other type to `optionalBool()` with the original object. The second lookup happens only on the way to an exception, where its cost doesn't matter.

This is also why the reader keeps a reference to the object. Both uses construct it from an object that lives for the whole function: the `json` parameter in `fromJson()` and the local `json` in `fromBody()`. A copy would be safe too, but it would serve no purpose here, so I state the lifetime requirement in the class comment.

The order of errors matters as much as their text. If I checked all types during the pass, the first error would depend on the order of keys in the object. The constructor therefore only collects values, and a type is checked when its field is asked for. `fromJson()` asks in the same order as now, so a record with the text "12" as `id` and a number as `status` still fails on `id`.

Take a record with `id` 42, `cost_rials` 1200 and `can_resend` true, and nothing else. Today it gives those three values, empty or absent texts and `now` as the date, after thirteen lookups by name. With the new reader the result is the same, but the object's three members are visited once. Take `id` 12.5 as the second case. Both ways the truncated value 12 differs from 12.5, and the `TypeError` says that JSON field "id" is not an integer.

In `fromBody()` the list of records still goes through `objectList()`, which needs the object and a key. That is a single lookup per response, and it brings the check that the list holds only objects, so I leave it alone. The three numbers move to the reader. `total` is still evaluated after the loop, because its fallback is the number of records parsed, and the conversions to `int` stay as they are.

The helpers that took an object and a key lose their purpose, so `smsLogsApiTextOrEmpty()` and `optionalWhole()` are replaced by members of the reader. `smsLogsApiWrongKind()` takes the key as a `QLatin1String`, since that is how the name tables store it, and `QString::arg()` accepts it just as it already accepts the `expected` text. The standard headers for `std::array` and `std::size_t` have to be included, and the comment at the top should mention the single pass. The declarations that callers such as the logs controller depend on need no change.

A test should give all eleven fields distinct values and compare the whole `SmsLogItem`, because that catches two swapped names. It should also cover an empty object, explicit nulls and an unknown extra key, which all have to be harmless. For errors it should pin down a fractional `id`, a text in `can_resend`, and a record with two wrong fields where the first one read is reported. For the page, three records without `total` should still give 3.

@@ -4,7 +4,8 @@
  * each record with SmsLogItem::fromJson(). The parsing functions take the current time as an
  * argument instead of reading a clock, so their result depends on their input alone. Missing
  * fields fall back to defaults, while a wrong JSON type throws and the exception travels through
- * the coroutine to the caller.
+ * the coroutine to the caller. The plain fields of a JSON object are picked out in one pass over
+ * it and then checked one after the other.
  */
 #include "features/notifications/data/sms_logs_api.h"
 
@@ -17,30 +18,77 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace json_fields;
 
 namespace {
 
-[[noreturn]] void smsLogsApiWrongKind(const QString &key, const char *expected) {
+[[noreturn]] void smsLogsApiWrongKind(QLatin1String key, const char *expected) {
     // For the key "id" the message reads: JSON field "id" is not an integer.
     throw TypeError(QStringLiteral("JSON field \"%1\" is not %2").arg(key, QLatin1String(expected)));
 }
 
-QString smsLogsApiTextOrEmpty(const QJsonObject &json, const QString &key) {
-    return optionalString(json, key).value_or(QString());
-}
+// The keys of one log record. Field gives the position of each key in `names`, so both lists keep
+// the same order.
+struct SmsLogsApiItemKeys {
+    enum Field : std::size_t {
+        id, senderHash, recipientHash, eventType, description, status,
+        payloadPreview, costRials, canResend, errorSummary, createdAt, count
+    };
+    static constexpr std::array names{
+        QLatin1String("id"), QLatin1String("sender_hash"), QLatin1String("recipient_hash"),
+        QLatin1String("event_type"), QLatin1String("description"), QLatin1String("status"),
+        QLatin1String("payload_preview"), QLatin1String("cost_rials"), QLatin1String("can_resend"),
+        QLatin1String("error_summary"), QLatin1String("created_at")};
+    static_assert(names.size() == count);
+};
 
-// A JSON integer; a fraction or another type fails.
-std::optional<qint64> optionalWhole(const QJsonObject &json, const QString &key) {
-    const QJsonValue v = json.value(key);
-    if (v.isUndefined() || v.isNull()) return std::nullopt;
-    // JSON numbers arrive as doubles, so wholeness is tested by comparing with the truncated
-    // value: 12.0 passes, while 12.5 and the text "12" throw.
-    if (!v.isDouble() || v.toDouble() != std::trunc(v.toDouble())) smsLogsApiWrongKind(key, "an integer");
-    return optionalTruncatedInt(json, key);
-}
+// The numbers that stand beside the list of records, in the same form.
+struct SmsLogsApiPageKeys {
+    enum Field : std::size_t { total, page, pageSize, count };
+    static constexpr std::array names{QLatin1String("total"), QLatin1String("page"), QLatin1String("page_size")};
+    static_assert(names.size() == count);
+};
+
+// The members named by Keys, picked out of one JSON object in a single pass. A missing key and a
+// null both read as absent, and a wrong type throws only when its field is asked for. The object
+// has to outlive the reader.
+template<typename Keys>
+class SmsLogsApiFields {
+public:
+    using Field = typename Keys::Field;
+
+    explicit SmsLogsApiFields(const QJsonObject &json) : m_json(json), m_values(membersOf(json, Keys::names)) {}
+
+    std::optional<QString> text(Field field) const { return optionalStringValue(m_values[field], Keys::names[field]); }
+    QString textOrEmpty(Field field) const { return text(field).value_or(QString()); }
+
+    std::optional<bool> flag(Field field) const {
+        const QJsonValue &v = m_values[field];
+        if (v.isNull()) return std::nullopt;
+        if (v.isBool()) return v.toBool();
+        // Any other type goes to the shared reader, which throws its own error for it.
+        return optionalBool(m_json, QString(Keys::names[field]));
+    }
+
+    // A JSON integer; a fraction or another type fails.
+    std::optional<qint64> whole(Field field) const {
+        const QJsonValue &v = m_values[field];
+        if (v.isNull()) return std::nullopt;
+        // JSON numbers arrive as doubles, so wholeness is tested by comparing with the truncated
+        // value: 12.0 passes, while 12.5 and the text "12" throw.
+        if (!v.isDouble() || v.toDouble() != std::trunc(v.toDouble()))
+            smsLogsApiWrongKind(Keys::names[field], "an integer");
+        return optionalTruncatedIntValue(v, Keys::names[field]);
+    }
+
+private:
+    const QJsonObject &m_json;
+    std::array<QJsonValue, Keys::names.size()> m_values;
+};
 
 QCoro::Task<HttpResponse> logsRequest(std::shared_ptr<HttpClient> dio, int page, SmsLogScope scope) {
     // Query and path are locals of this coroutine, so they last until the awaited request is done.
@@ -78,19 +126,21 @@
 
 notifications::SmsLogItem notifications::SmsLogItem::fromJson(const QJsonObject &json, const QDateTime &now) {
     SmsLogItem item;
-    item.id = optionalWhole(json, QStringLiteral("id")).value_or(0);
-    item.senderHash = smsLogsApiTextOrEmpty(json, QStringLiteral("sender_hash"));
-    item.recipientHash = smsLogsApiTextOrEmpty(json, QStringLiteral("recipient_hash"));
+    using Keys = SmsLogsApiItemKeys;
+    const SmsLogsApiFields<Keys> fields(json);
+    item.id = fields.whole(Keys::id).value_or(0);
+    item.senderHash = fields.textOrEmpty(Keys::senderHash);
+    item.recipientHash = fields.textOrEmpty(Keys::recipientHash);
     // Event type, payload preview and error summary stay optional, so an absent value can be told
     // from an empty text; the other texts turn absence into an empty string.
-    item.eventType = optionalString(json, QStringLiteral("event_type"));
-    item.description = smsLogsApiTextOrEmpty(json, QStringLiteral("description"));
-    item.status = smsLogsApiTextOrEmpty(json, QStringLiteral("status"));
-    item.payloadPreview = optionalString(json, QStringLiteral("payload_preview"));
-    item.costRials = optionalWhole(json, QStringLiteral("cost_rials")).value_or(0);
-    item.canResend = optionalBool(json, QStringLiteral("can_resend")).value_or(false);
-    item.errorSummary = optionalString(json, QStringLiteral("error_summary"));
-    const std::optional<QString> created = optionalString(json, QStringLiteral("created_at"));
+    item.eventType = fields.text(Keys::eventType);
+    item.description = fields.textOrEmpty(Keys::description);
+    item.status = fields.textOrEmpty(Keys::status);
+    item.payloadPreview = fields.text(Keys::payloadPreview);
+    item.costRials = fields.whole(Keys::costRials).value_or(0);
+    item.canResend = fields.flag(Keys::canResend).value_or(false);
+    item.errorSummary = fields.text(Keys::errorSummary);
+    const std::optional<QString> created = fields.text(Keys::createdAt);
     // A missing date and an unreadable one both end as nullopt, so the next line needs a single
     // fallback.
     const std::optional<QDateTime> parsed = created ? parseIsoDateTime(*created) : std::nullopt;
@@ -106,15 +156,17 @@
         if (!body.isObject()) throw TypeError(QStringLiteral("the response body is not an object"));
         json = body.toObject();
     }
+    using Keys = SmsLogsApiPageKeys;
+    const SmsLogsApiFields<Keys> fields(json);
     SmsLogsPage page;
     // One record that throws fails the whole page; no partial list is returned.
     for (const QJsonObject &item : objectList(json, QStringLiteral("items")))
         page.items.append(SmsLogItem::fromJson(item, now));
     // Read after the loop because its fallback is the number of records parsed: a body with 3
     // items and no "total" gives 3.
-    page.total = int(optionalWhole(json, QStringLiteral("total")).value_or(page.items.size()));
-    page.page = int(optionalWhole(json, QStringLiteral("page")).value_or(requestedPage));
-    page.pageSize = int(optionalWhole(json, QStringLiteral("page_size")).value_or(SmsLogsApi::kPageSize));
+    page.total = int(fields.whole(Keys::total).value_or(page.items.size()));
+    page.page = int(fields.whole(Keys::page).value_or(requestedPage));
+    page.pageSize = int(fields.whole(Keys::pageSize).value_or(SmsLogsApi::kPageSize));
     return page;
 }
 
